The INI reader is meant to keep double-byte Shift_JIS characters whole, but it does so only when it compares names. A section whose name contains a character with second byte 0x5D, the code of ']', is cut short at that byte, so its keys are reported as missing. A value or processor name too long for the caller's buffer can also end in half a character, which then garbles whatever text follows it. Such sections should be found, and a shortened result should end on a whole character. ASCII texts must read exactly as they do today.

The texts this reader handles are Shift_JIS, and in that encoding the second byte of a double-byte character can have the same value as an ASCII character. At present only SameName takes this into account: it tracks a trail flag, so that a second byte in 'A'-'Z' is not folded. The section header scan and CopyOut both work on plain bytes, and both can split a character.

The header scan calls memchr for ']' over the trimmed line. The code of ']' is 0x5D, which lies inside the range of Shift_JIS second bytes. When a section name contains such a character, memchr stops in the middle of it, and Trim receives a name that ends in a lone lead byte. SameName then compares lengths, finds them different and returns false.

Take a header made of the bytes 5B 83 5D 5D, which is '[', one double-byte character and the real ']'. A caller asks for the section 83 5D. Today memchr returns the byte at offset 2, so the name is the single byte 83. Its length 1 does not equal 2, inSection becomes false, and the keys below the header are skipped. The caller gets an empty string and 0, as if the key did not exist.

CopyOut has the other half of the problem. It takes the smaller of v.n and outSize - 1 and copies that many bytes, whatever they are. With the value 82 A0 82 A2, which is two double-byte characters, and an outSize of 4, it copies 82 A0 82 and returns 3. The last byte is a lead byte without its partner. Code that later appends text or walks the string by characters will pair that lead byte with whatever comes next.

The common cause is that the knowledge of how long a character is exists only as a flag inside the SameName loop. I want one small helper that gives the length of the character at a position: 2 for a lead byte with another byte after it, and 1 otherwise. Counting a lead byte at the very end as 1 matters, because the input is untrusted and a walk must not step past the given size. This helper, CharLength, takes the place of IsLead.

For the lead-byte test I keep IsSjisLeadByte. Its header says that the library's paths, archive names and texts are split by this test, while the wider IsCp932LeadByte is for bytes produced by the system's conversion. SameName already depends on the narrow test, and using a different range for cutting would make the two halves of this file disagree about where a character starts.

SameName can then be rewritten on top of CharLength. It compares a two-byte character with memcmp and a single byte through Fold. The result is the same as today: a lead byte is unchanged by Fold, so the present loop already demands that both bytes of a pair are equal. A lead byte at the end of the name is a single byte in the new loop and is still compared. The benefit is that there is one definition of a character instead of a second one carried in a flag.

For the header I considered simply searching for the last ']' on the line. That would handle the example, but text after the closing bracket is ignored today, and a comment there that contains another ']' would become part of the name. Walking forward by characters and taking the first ']' that starts a character keeps this rule. In the example the walk steps over 83 5D, finds the bracket at offset 3, and the name is the full two bytes, so the section matches.

There is one case where the walk alone would lose something. If a header is not valid Shift_JIS, for example because the file is UTF-8, the last byte of the name can look like a lead byte and swallow the real ']'. Today such a header works as long as the caller passes the same bytes. I therefore fall back to the present byte search when the walk finds no bracket. The one remaining difference for such a header is that the walk may pick a later ']' if the line has one. For a Shift_JIS file that choice is the correct one, so I accept it.

The fallback also applies to a Shift_JIS header with no closing bracket whose only 0x5D is a second byte. It yields a name ending in a lone lead byte, just as it does now, and no sensible section name has that form. A header with no 0x5D byte at all still leaves the current section. Moving this into HeaderName lets the lambda set inSection in a single expression, with false covering both a missing bracket and a different name.

For CopyOut, a tempting shortcut is to cut at outSize - 1 and then drop the last byte if it is a lead byte. That is wrong, because second bytes can also fall in the lead-byte range, so a complete character could lose its second half. The character boundary is only known by walking from the start of the value. The walk is needed only when the value does not fit, and a value that fits is copied in full as before.

With the walk, the value 82 A0 82 A2 in a 4-byte buffer gives 82 A0 and returns 2. A 10-byte ASCII value in the same buffer still gives 3 bytes and returns 3, because each step is 1. While the loop runs, n is at most outSize - 1, and that is below v.n, so CharLength is always given at least one byte. If outSize is 1, the first step does not fit and the result is an empty string.

Callers can notice one consequence. When the first character is double-byte and outSize is 2, the function returns 0 where it used to return 1 with half a character. That looks the same as an empty value or a missing key, so the comment above ProfileValueFromText should say so. CpuInfoFromText copies the processor name through CopyOut too, and its comment needs the same remark. Processor names are probably plain ASCII in practice, so this should make no difference there. The signatures stay as they are, and the header's promise of at most outSize - 1 bytes and a NUL still holds.

Tests should pin the header 5B 83 5D 5D with a key below it, and the same header followed by trailing text that contains another ']'. They should also cover a header whose name ends in a lone lead byte before ']', which exercises the fallback. For cutting, the two-character value is worth reading with outSize 2, 3, 4 and 5, which should return 0, 2, 2 and 4. A case with an ASCII letter before a double-byte character checks that the cut follows characters rather than even offsets. An ASCII value cut short should return the same count as before.

@@ -23,38 +23,71 @@
   return {p, n};
 }
 
-bool IsLead(unsigned char c) { return tqp::IsSjisLeadByte(c); }
+// Length of the character at p, with n bytes left (n at least 1): 2 for a Shift_JIS lead byte that
+// has a byte after it, otherwise 1. A lead byte at the very end counts as 1, so a walk by
+// CharLength never steps past the end.
+size_t CharLength(const char* p, size_t n) {
+  return n >= 2 && tqp::IsSjisLeadByte((unsigned char)*p) ? 2 : 1;
+}
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Case-insensitive for ASCII letters; the byte after a lead byte is compared
-// exactly.
+// Case-insensitive for ASCII letters. A double-byte character is compared exactly: its trail byte
+// may fall in 'A'-'Z', and folding it would merge different characters.
 bool SameName(Span a, const char* b) {
-  size_t bn = strlen(b);
-  if (a.n != bn) return false;
-  bool trail = false;
-  for (size_t i = 0; i < bn; ++i) {
-    char x = a.p[i], y = b[i];
-    if (trail) {
-      if (x != y) return false;
-      trail = false;
-      continue;
+  if (a.n != strlen(b)) return false;
+  size_t i = 0;
+  while (i < a.n) {
+    size_t step = CharLength(a.p + i, a.n - i);
+    if (step == 2) {
+      if (memcmp(a.p + i, b + i, 2) != 0) return false;
+    } else if (Fold(a.p[i]) != Fold(b[i])) {
+      return false;
     }
-    if (Fold(x) != Fold(y)) return false;
-    // A Shift_JIS trail byte may fall in 'A'-'Z', and folding it would merge different characters.
-    // Only x is checked, since a lead byte passes Fold unchanged and so x equals y.
-    trail = IsLead((unsigned char)x);
+    i += step;
   }
   return true;
 }
 
-// outSize must be at least 1. The value is cut to outSize - 1 bytes and terminated: a 10-byte
-// value in a 4-byte buffer copies 3 bytes and returns 3.
+// outSize must be at least 1. The value is cut to at most outSize - 1 bytes and terminated: a
+// 10-byte ASCII value in a 4-byte buffer copies 3 bytes and returns 3. The cut never splits a
+// double-byte character: two of them in the same buffer copy 2 bytes and return 2.
 size_t CopyOut(Span v, char* out, size_t outSize) {
-  size_t n = v.n < outSize - 1 ? v.n : outSize - 1;
+  size_t room = outSize - 1;
+  size_t n = v.n;
+  if (n > room) {
+    // Only a walk from the start tells lead from trail bytes. n stays at or below room, which is
+    // less than v.n, so CharLength always has a byte to look at.
+    n = 0;
+    size_t step = CharLength(v.p, v.n);
+    while (n + step <= room) {
+      n += step;
+      step = CharLength(v.p + n, v.n - n);
+    }
+  }
   if (n) memcpy(out, v.p, n);
   out[n] = 0;
   return n;
+}
+
+// The first c that is a character of its own and not a trail byte, or null.
+const char* FindChar(Span s, char c) {
+  for (size_t i = 0; i < s.n; i += CharLength(s.p + i, s.n - i)) {
+    if (s.p[i] == c) return s.p + i;
+  }
+  return nullptr;
+}
+
+// Takes the section name from a line that begins with '['; false when there is no ']'.
+bool HeaderName(Span line, Span* name) {
+  // ']' is 0x5D, which is also a Shift_JIS trail byte, so the search goes by characters. In a
+  // header that is not valid Shift_JIS, the last byte of the name may look like a lead byte and
+  // hide the ']'. The first ']' byte then closes the name.
+  const char* close = FindChar(line, ']');
+  if (!close) close = static_cast<const char*>(memchr(line.p, ']', line.n));
+  if (!close) return false;
+  *name = Trim(line.p + 1, (size_t)(close - line.p) - 1);
+  return true;
 }
 
 // Calls line(p, n) for each line; stops when it returns false.
@@ -76,7 +109,9 @@
 // Section and key names are trimmed and compared with SameName. A section name that recurs is
 // searched again, and the first matching key wins. For example, "[Main]\r\n Name = \"Foo\" \r\n"
 // with section "main" and key "name" gives "Foo" and returns 3. An empty value also returns 0, the
-// same as a missing key.
+// same as a missing key, and so does a value whose first character does not fit in out.
+// Double-byte characters stay whole: a trail byte equal to ']' does not end a section name, and a
+// value too long for out is cut between characters.
 uint32_t ProfileValueFromText(const char* text, size_t size, const char* section, const char* key,
                               char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
@@ -89,16 +124,10 @@
     // Only a ';' at the start of the trimmed line begins a comment.
     if (line.n == 0 || line.p[0] == ';') return true;
     if (line.p[0] == '[') {
-      const void* close = memchr(line.p, ']', line.n);
       // A '[' without ']' leaves every section, so the lines after it are skipped until the next
-      // header.
-      if (!close) {
-        inSection = false;
-        return true;
-      }
-      // Text after the ']' is ignored.
-      Span name = Trim(line.p + 1, (size_t)(static_cast<const char*>(close) - line.p) - 1);
-      inSection = SameName(name, section);
+      // header. Text after the ']' is ignored.
+      Span name;
+      inSection = HeaderName(line, &name) && SameName(name, section);
       return true;
     }
     if (!inSection) return true;
@@ -124,7 +153,7 @@
 
 // Takes the first "model name" and the first "cpu MHz" line and stops once both are found. The
 // clock keeps only the integer digits: "2893.202" gives 2893. A missing line leaves the name empty
-// or the clock at 0.
+// or the clock at 0. A name too long for nameSize is cut between characters, as CopyOut does.
 void CpuInfoFromText(const char* text, size_t size, char* name, size_t nameSize,
                      uint32_t* megahertz) {
   bool haveName = false, haveClock = false;
